The ship list model tests read a register that never changes, so nothing checks what the list gives after ships are added or deleted and the list is reloaded. The model keeps the rows it has read, and a stale row would lead the user to the wrong ship. Cover a reload after adding a ship with a new name, adding another ship to a shared name, adding a ship that sorts last, and deleting one of two same-named ships. Same-named ships must be expected in key order. What one test writes must not reach another.

The existing tests create a ShipListModel, call reload once and compare it with a register that initTestCase has filled. The comment above initTestCase says that one fixture serves every test because none of them writes. That keeps the setup cheap, but it also means that a second reload on the same model is never exercised.

The second reload is where this model can go wrong. ShipListModel keeps the rows it has read in m_pages and the number of ships in m_count, and its header promises that reload counts the ships again and forgets the rows read. If reload renewed the count but kept the pages, pagesReadLikeTheWholeRegister would still succeed, because its model has no pages when reload runs. A user would then see old names at shifted rows, and shipIdAt could hand back the wrong ship.

To catch that, a test has to read all pages first, then change the register, reload and compare again. The comparison I need already exists in the body of pagesReadLikeTheWholeRegister: it reads the whole register in one query and checks the model against it. I turn that body into compareWithRegister, which takes the model as a const reference, and pagesReadLikeTheWholeRegister becomes a reload followed by that call. The new tests call it once before the change, which also fills the pages, and once after the reload.

There is a catch with QCOMPARE in a helper: on failure it returns from the helper only, and the calling test carries on. After the first comparison I therefore check QTest::currentTestFailed() and return, so a model that is already wrong does not produce a second, misleading failure. The last comparison needs no such check, because nothing follows it.

The expected order needs tightening as well. The query says ORDER BY ShipName COLLATE NOCASE and stops there, so SQL leaves the order of two ships with the same name open. The model's header is definite: by name ignoring case, then by key. The comparison relies on whatever order the engine gives to ties, and a third ship of one name relies on it even more. Adding ShipID as the second sort key makes the expected list say what the model promises.

The new tests write, so the shared fixture needs protection. A fresh MastersFixture per test would work, but it would create a database and insert 600 ships for every data row. Running each test in a transaction is cheaper: init starts one and cleanup rolls it back. Qt Test calls both around each data row too, so the rows do not see each other's ships. I wrap both calls in QVERIFY, because a rollback that silently fails would let one test's ships into the next.

The transaction works because the model reads through the same gcnnStore connection that the test writes to, so it sees uncommitted ships. By the time cleanup runs, the model is a destroyed local variable. The transaction in initTestCase is committed before the first init, so the two do not nest. The model probably only runs SELECT statements and starts no transaction of its own, since its interface has nothing that writes.

For added ships I use a small table with the name and the row where the ship must appear. The shipped ship is at row 0 and each name occurs twice after it, so 'Name 149' is at rows 299 and 300. Before the change row 301 holds the first 'Name 150'. After adding 'Name 149x' and reloading, row 301 must hold the new ship, rowOfShip must give 301 for its key, and rowCount must go from 601 to 602. A model that kept its old pages would still give the first 'Name 150' at row 301.

The other two rows of the table aim at places where paging is delicate. 'Name 127' is the pair at rows 255 and 256 that spans a page boundary, so a third ship of that name gets the highest key and belongs at row 257. 'Name 300' sorts after everything else and belongs at row 601, a row that does not exist before the reload. That case shows that the new count and the last page agree.

Deletion gets its own test, because it needs the keys of existing ships rather than a new name. I take the keys at rows 255 and 256, delete the first ship and reload. The count must then be 600, the deleted key must map to -1, and the remaining ship must move up from row 256 to row 255. It is now the only ship called 'Name 127', so the full comparison also covers the end of the sharing, where the shown text no longer needs its part in parentheses.

I leave out what the model gives between the write and the reload. The header only says what reload does, and a check on the stale state would fix behaviour that nobody promises. For the same reason I do not check which signals reload emits. The added ship gets a port of its own through addPort, which the rollback removes together with the ship, so initTestCase does not have to keep the key of its port.

Two comments have to follow. The one above initTestCase must no longer say that no test writes, because the reason one fixture is enough is now the rollback. The description at the top of the file should mention the reload tests. The match cases keep their expected rows, since each of them starts from the same 601 ships whatever the other tests have written.

@@ -3,7 +3,8 @@
  * ship plus 600 added once for the whole case. When two ships share a name, the shown text gets a
  * part in parentheses, while the edit text stays the bare name. The model maps rows to ship ids
  * both ways. A second test checks that match finds names at the rows they sort to, under case,
- * prefix and wrap flags.
+ * prefix and wrap flags. The last tests add or delete a ship under a model that has read every
+ * row, and check that a reload brings the list back in step with the register.
  */
 #include "masters_fixture.h"
 #include "ship_list_model.h"
@@ -16,17 +17,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
+    // Each test, and each row of its data, runs in a transaction that is rolled back.
+    void init() { QVERIFY(gcnnStore->database().transaction()); }
+    void cleanup() { QVERIFY(gcnnStore->database().rollback()); }
     void pagesReadLikeTheWholeRegister();
     void namesAreFoundWhereTheySort_data();
     void namesAreFoundWhereTheySort();
+    void addedShipsAppearAfterReload_data();
+    void addedShipsAppearAfterReload();
+    void deletedShipsAreGoneAfterReload();
 
 private:
+    // Checks every row of the model against the register as it is now. A
+    // failure ends only this function: callers that go on afterwards ask
+    // QTest::currentTestFailed().
+    void compareWithRegister(const ShipListModel& model);
+
     // Every name twice, after the shipped ship: the pair at rows 255 and
     // 256 spans a page boundary.
     std::unique_ptr<MastersFixture> m_db;
 };
 
-// One fixture serves every test here, since none of them writes.
+// One fixture serves every test here, since cleanup takes back what a test writes.
 void TestShipListModel::initTestCase() {
     m_db = std::make_unique<MastersFixture>();
     QSqlDatabase database = gcnnStore->database();
@@ -41,13 +53,11 @@
     database.commit();
 }
 
-void TestShipListModel::pagesReadLikeTheWholeRegister() {
-    ShipListModel model;
-    model.reload(*gcnnStore);
-    // The whole register in one query, ordered by name with case ignored.
-    QSqlQuery all =
-        runStatement(gcnnStore->database(), QStringLiteral("SELECT ShipID, ShipName FROM Ship "
-                                                           "ORDER BY ShipName COLLATE NOCASE"));
+void TestShipListModel::compareWithRegister(const ShipListModel& model) {
+    // The whole register in one query, ordered by name with case ignored, then by key.
+    QSqlQuery all = runStatement(gcnnStore->database(),
+                                 QStringLiteral("SELECT ShipID, ShipName FROM Ship "
+                                                "ORDER BY ShipName COLLATE NOCASE, ShipID"));
     QList<std::pair<qint64, QString>> expected;
     while (all.next())
         expected.append({all.value(0).toLongLong(), all.value(1).toString()});
@@ -66,6 +76,12 @@
     }
     // An id that no ship has maps to no row.
     QCOMPARE(model.rowOfShip(999999), -1);
+}
+
+void TestShipListModel::pagesReadLikeTheWholeRegister() {
+    ShipListModel model;
+    model.reload(*gcnnStore);
+    compareWithRegister(model);
 }
 
 // clang-format off
@@ -104,5 +120,56 @@
     QCOMPARE(found.isEmpty() ? -1 : found.first().row(), row);
 }
 
+void TestShipListModel::addedShipsAppearAfterReload_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("row");
+
+    // 'Name 149' is at rows 299 and 300, and the new name sorts right after it.
+    QTest::newRow("a name of its own") << QStringLiteral("Name 149x") << 301;
+    // The pair at rows 255 and 256 gets a third ship, last by its key.
+    QTest::newRow("a third ship of a name") << QStringLiteral("Name 127") << 257;
+    // The last row was 600.
+    QTest::newRow("after every other ship") << QStringLiteral("Name 300") << 601;
+}
+
+void TestShipListModel::addedShipsAppearAfterReload() {
+    QFETCH(QString, added);
+    QFETCH(int, row);
+
+    ShipListModel model;
+    model.reload(*gcnnStore);
+    // Reads every page, so that a page kept past the next reload would show.
+    compareWithRegister(model);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 port = MastersFixture::addPort(QStringLiteral("Port of the added ship"));
+    const qint64 shipId = MastersFixture::addShip(added, port, QStringLiteral("C600"));
+    model.reload(*gcnnStore);
+    QCOMPARE(model.rowCount(), 602);
+    QCOMPARE(model.shipIdAt(row), shipId);
+    QCOMPARE(model.rowOfShip(shipId), row);
+    compareWithRegister(model);
+}
+
+void TestShipListModel::deletedShipsAreGoneAfterReload() {
+    ShipListModel model;
+    model.reload(*gcnnStore);
+    compareWithRegister(model);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pair 'Name 127': without its first ship, the second moves up a row and is the only
+    // one of its name.
+    const qint64 deleted = model.shipIdAt(255);
+    const qint64 left = model.shipIdAt(256);
+    gcnnStore->execute(QStringLiteral("DELETE FROM Ship WHERE ShipID = ?"), {deleted});
+    model.reload(*gcnnStore);
+    QCOMPARE(model.rowCount(), 600);
+    QCOMPARE(model.rowOfShip(deleted), -1);
+    QCOMPARE(model.rowOfShip(left), 255);
+    compareWithRegister(model);
+}
+
 QTEST_MAIN(TestShipListModel)
 #include "test_ship_list_model.moc"
